The console tests check the colours that the two clears leave, but not that text inside the window is erased or that text around it survives. They also miss ClearWindow sending the cursor home and ClearToLineEnd keeping its row. Cover these, so such regressions fail.

ClearsUseCurrentColours judges the clears through AllColoured, which compares only the foreground and background of cells. The characters in those cells play no part in it. At its end it checks that CursorColumn() is 5 after ClearToLineEnd, but it does not check the row. The console header promises more: ClearWindow blanks the window and puts the cursor at (1, 1), while ClearToLineEnd blanks up to the window's right edge and leaves the cursor in place.

Two faults would therefore slip past these checks. A clear that recoloured cells but kept their characters would still satisfy AllColoured. A ClearToLineEnd that moved the cursor from (5, 2) to (5, 1) would still report column 5. Expecting CursorRow() to be 2 closes the second gap right where the column is already checked. The first gap needs text on the screen, so I prefer a separate test to mixing letters into one that is about colours.

The new test writes ABCDEFGH on three rows and sets the window to columns 3 to 6 of rows 1 and 2. With the cursor at window position (2, 2), which is screen column 4, ClearToLineEnd must turn row 2 into "ABC   GH" and leave row 1 alone. A clear that ran on to the screen edge would lose G and H, and one that only recoloured would still show ABCDEFGH. ClearWindow must then give "AB    GH" on rows 1 and 2 and leave row 3 untouched.

The order of the calls matters for the cursor check. SetTextWindow already puts the cursor at the top-left cell, so calling ClearWindow straight after it would prove nothing about homing. Here the cursor is at (2, 2) beforehand, so both coordinates have to change to reach (1, 1). I compare exact strings through RowText because they pin the surviving neighbours and the blanks in one check. The console itself needs no change, since the expectations follow from its documented behaviour.

@@ -61,6 +61,23 @@
     EXPECT_EQ(Console::CursorColumn(), 8);
 }
 
+TEST_F(TextConsoleTest, ClearsBlankTextOnlyInsideTheWindow) {
+    Console::WriteText("ABCDEFGH\r\nABCDEFGH\r\nABCDEFGH");
+    Console::SetTextWindow(3, 1, 6, 2);
+    // Window column 2 is screen column 4, so D to F go, while G and H lie right of the window.
+    Console::MoveCursor(2, 2);
+    Console::ClearToLineEnd();
+    EXPECT_EQ(RowText(1, 1, 8), "ABCDEFGH");
+    EXPECT_EQ(RowText(2, 1, 8), "ABC   GH");
+    // The cursor is still away from the top-left cell, so ClearWindow has to bring it back.
+    Console::ClearWindow();
+    EXPECT_EQ(RowText(1, 1, 8), "AB    GH");
+    EXPECT_EQ(RowText(2, 1, 8), "AB    GH");
+    EXPECT_EQ(RowText(3, 1, 8), "ABCDEFGH");
+    EXPECT_EQ(Console::CursorColumn(), 1);
+    EXPECT_EQ(Console::CursorRow(), 1);
+}
+
 TEST_F(TextConsoleTest, ClearsUseCurrentColours) {
     Console::SetForeground(14);
     Console::SetBackground(3);
@@ -76,6 +93,7 @@
     EXPECT_TRUE(AllColoured(14, 6, 20, 6, 14, 4));
     EXPECT_TRUE(AllColoured(10, 6, 13, 6, 14, 3));
     EXPECT_EQ(Console::CursorColumn(), 5);
+    EXPECT_EQ(Console::CursorRow(), 2);
 }
 
 TEST_F(TextConsoleTest, CursorShapeHidesWithBit5) {
